The navigator tests press only beside the view rectangle, which centres it under the pointer. No case takes hold of the rectangle itself, which is the other way to scroll the main preview from the navigator. A regression that made the rectangle jump on such a press, or drift during the drag, would go unnoticed.

Please cover grabbing: the press alone scrolls nothing, the drag follows the pointer's offset from the press, the image edges stop it, a later grab starts from the new position, and a rectangle renewed by image setup can still be dragged. Existing checks must stay at least as strict.

The case that exists for the mouse is APressBesideTheRectangleScrollsTheMainPreviewThere. It presses at image point (800, 600), drags to (900, 600) and then to (1200, 900), and releases. As the test's name says, the press lands beside the rectangle, so the 400 x 300 view is centred on the pressed point. That is one of the two ways a user scrolls from the navigator. The other is to take hold of the rectangle and pull it, and that needs cases of its own.

The existing numbers also leave a question open. After the press the view is (600, 450, 400, 300), and after the motion to (900, 600) it is (700, 450, 400, 300). An implementation that shifts the rectangle by the pointer's offset gives 600 + 100 = 700. An implementation that centres the view on the pointer at every motion gives 900 - 200 = 700 and 600 - 150 = 450, which is the same result. The last motion does not separate the two either, because both are clamped to (800, 600).

The ambiguity comes from where the press lands. A press beside the rectangle puts its middle under the pointer, so from then on following the offset and centring on the pointer are the same thing. Only a press inside the rectangle and away from its middle tells them apart. PreviewChildNavigatorRect distinguishes the two kinds of press and keeps the press point and the rectangle at the press, so following the offset is the behaviour to pin down.

For the new cases I want a known starting view. I centre the main preview on (600, 450) with the same 0x900 flags that the suite already passes to CentreOn, and I take the resulting visible rectangle as the start. With a 400 x 300 view this should be (400, 300, 400, 300). The expected results are computed from the rectangle that the preview reports, so the drag cases test the drag and not the placement arithmetic of CentreOn.

The grab point is (500, 400). It lies inside that rectangle and is 100 and 50 image pixels away from its middle. If the press were treated as a press beside the rectangle, the view would jump to (300, 250). With the correct behaviour it stays at the start, and the first check after the press says exactly that.

The drag to (600, 460) is an offset of (100, 60), so the expected view is (500, 360, 400, 300). Centring on the pointer would give (400, 310) instead, so this check now separates the two implementations. A further motion to (440, 400) is an offset of (-60, 0) from the press and expects (340, 300). It moves back past the press point, so it also shows that the drag works in both directions.

All these coordinates are multiples of four on purpose. The navigator shows the image at 1/4, and At converts with integer division, so a point that is not a multiple of four would lose its remainder before the event is even sent. With (500, 400) and (600, 460) the window offset is (25, 15), which is exactly (100, 60) in the image. The expectations therefore need no tolerance.

After the release I send one motion without the button and expect the view to stay. This is the cheapest check that the gesture really ends. The point (800, 600) is far enough from the release point that a drag still in progress would be plainly visible in the result.

The image edges get their own case, because a pointer can travel further than the rectangle may. From the same grab, moving to (0, 0) asks for a top-left of (-100, -100) and must stop at (0, 0). Moving to (1200, 900) asks for (1100, 800) and must stop at (800, 600). Coming back to (600, 460) must give the start shifted by (100, 60) again.

That return is the most useful step in the edge case. If each motion were added to the already clamped rectangle, the sequence would run from (0, 0) to (800, 600) and then end at (200, 160) instead of (500, 360). The rectangle would have slipped away from the pointer, which is what a user sees as drift. Checking only the two corners would miss it.

Two things can go wrong between gestures. A second grab has to measure from the position where the first one left the rectangle, so I grab again at (600, 460), check that nothing moves, and drag by (-40, 40), for a total of (60, 100) from the start. Separately, SetupImage gives a fresh rectangle, and the present test checks only its position. A rectangle in the right place that no longer scrolled the main preview would pass, so one case drags it after SetupImage.

Writing these cases with raw SendMouse calls would repeat the navigator's preview, the event type, the conversion by At and the button flag on every line. I would rather give the fixture Press, DragTo and Release, which take image points. The existing press case can use them too, and it then reads as the same kind of gesture. The events it sends are unchanged.

The second helper compares both sides of the link with one expected rectangle. At present the two motion steps check only the main preview, and the navigator's rectangle is compared after the press and after the release. With BothShow every step of the gesture checks both, so the existing case becomes a little stricter and loses nothing. I make it return an AssertionResult instead of putting EXPECT_EQ inside a void helper, because a failure is then reported at the line of the step that failed, with both rectangles in the message. A missing rectangle also becomes an ordinary failure there and not a null dereference.

I leave out a grab at other zooms of the main preview. At 3/1 a 400-pixel window does not cover a whole number of image pixels, so the expected rectangle would depend on rounding rules that belong to the viewport's own tests. I also leave out the exact border of the rectangle, where the hit test is one pixel more generous. What the cases must pin down is the hold on the press, the offset during the drag, the clamping and the wiring of a renewed rectangle, and the header comment of the file should mention grabbing alongside the rest.

@@ -3,8 +3,9 @@
  * preview at 1/1 in 400 x 300 and the navigator beside it, then makes the navigator track that
  * preview and registers it as the preview's loupe. A PinSink receives the pin button's clicks. The
  * tests drive the pair through synthetic mouse events and direct calls. They check that the
- * navigator's rectangle and the main preview's visible area stay equal, how loupe mode follows,
- * picks and locks, and that wheel events pass through unhandled.
+ * navigator's rectangle and the main preview's visible area stay equal, that a press beside the
+ * rectangle scrolls there while a press on it only takes hold of it for a drag, how loupe mode
+ * follows, picks and locks, and that wheel events pass through unhandled.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
         own->GetZoom(&num, &den);
         return own->GetImageArea().GetTopLeft() + wxPoint(image.x * num / den, image.y * num / den);
     }
+    // The steps of a left-button gesture in the navigator's preview, at image points. Multiples of
+    // 4 convert to its 1/4 without a remainder.
+    void Press(wxPoint image) { SendMouse(navigator->GetPreview(), wxEVT_LEFT_DOWN, At(image), true); }
+    void DragTo(wxPoint image) { SendMouse(navigator->GetPreview(), wxEVT_MOTION, At(image), true); }
+    void Release(wxPoint image) { SendMouse(navigator->GetPreview(), wxEVT_LEFT_UP, At(image)); }
+    // Centres the main preview's view on the image and returns it. The image point (500, 400) lies
+    // inside it, away from its middle (600, 450), so a grab there differs from centring.
+    wxRect CentreMain()
+    {
+        main->CentreOn(wxRealPoint(600, 450), 0x900);
+        return main->GetVisibleRect();
+    }
+    static wxRect Shifted(const wxRect& rect, const wxPoint& by)
+    {
+        return wxRect(rect.GetPosition() + by, rect.GetSize());
+    }
+    // Whether the main preview's visible area and the navigator's rectangle are both `expected`.
+    ::testing::AssertionResult BothShow(const wxRect& expected) const
+    {
+        if (Rect() == nullptr)
+            return ::testing::AssertionFailure() << "the navigator has no rectangle";
+        const wxRect visible = main->GetVisibleRect();
+        const wxRect marked = Rect()->GetRect();
+        if (visible == expected && marked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the main preview shows "
+               << ::testing::PrintToString(visible) << ", the navigator marks "
+               << ::testing::PrintToString(marked);
+    }
 
     FakeImage image{1200, 900, 3, 1};
     Preview* main = nullptr;
@@ -93,17 +124,62 @@
     EXPECT_EQ(Rect()->GetRect(), main->GetVisibleRect());
     EXPECT_EQ(names.begin()->second, "Area.View.Pin");
 
-    Preview* own = navigator->GetPreview();
-    SendMouse(own, wxEVT_LEFT_DOWN, At({800, 600}), true);
-    EXPECT_EQ(main->GetVisibleRect(), wxRect(600, 450, 400, 300));
-    EXPECT_EQ(Rect()->GetRect(), main->GetVisibleRect());
+    Press({800, 600});
+    EXPECT_TRUE(BothShow(wxRect(600, 450, 400, 300)));
     // The same press drags on, and the rectangle stays inside the image.
-    SendMouse(own, wxEVT_MOTION, At({900, 600}), true);
-    EXPECT_EQ(main->GetVisibleRect(), wxRect(700, 450, 400, 300));
-    SendMouse(own, wxEVT_MOTION, At({1200, 900}), true);
-    EXPECT_EQ(main->GetVisibleRect(), wxRect(800, 600, 400, 300));
-    SendMouse(own, wxEVT_LEFT_UP, At({1200, 900}));
-    EXPECT_EQ(Rect()->GetRect(), main->GetVisibleRect());
+    DragTo({900, 600});
+    EXPECT_TRUE(BothShow(wxRect(700, 450, 400, 300)));
+    DragTo({1200, 900});
+    EXPECT_TRUE(BothShow(wxRect(800, 600, 400, 300)));
+    Release({1200, 900});
+    EXPECT_EQ(Rect()->GetRect(), main->GetVisibleRect());
+}
+
+// A press on the rectangle scrolls nothing; the drag then shifts the view by the pointer's offset
+// from the press, (600 - 500, 460 - 400) = (100, 60) for the first motion.
+TEST_F(NavigatorTest, AGrabbedRectangleMovesByThePointersOffset)
+{
+    const wxRect start = CentreMain();
+    ASSERT_TRUE(start.Contains(wxPoint(500, 400)));
+    Press({500, 400});
+    EXPECT_TRUE(BothShow(start));
+    DragTo({600, 460});
+    EXPECT_TRUE(BothShow(Shifted(start, {100, 60})));
+    DragTo({440, 400});
+    EXPECT_TRUE(BothShow(Shifted(start, {-60, 0})));
+    Release({440, 400});
+    // Without the button the pointer no longer pulls the rectangle.
+    SendMouse(navigator->GetPreview(), wxEVT_MOTION, At({800, 600}));
+    EXPECT_TRUE(BothShow(Shifted(start, {-60, 0})));
+}
+
+// The pointer may go further than the rectangle can. Coming back, the offset still counts from the
+// press, so the rectangle has not slipped under the pointer.
+TEST_F(NavigatorTest, AGrabbedRectangleStopsAtTheImageEdgesAndComesBack)
+{
+    const wxRect start = CentreMain();
+    Press({500, 400});
+    DragTo({0, 0});
+    EXPECT_TRUE(BothShow(wxRect(0, 0, 400, 300)));
+    DragTo({1200, 900});
+    EXPECT_TRUE(BothShow(wxRect(800, 600, 400, 300)));
+    DragTo({600, 460});
+    EXPECT_TRUE(BothShow(Shifted(start, {100, 60})));
+    Release({600, 460});
+}
+
+// The second drag adds (-40, 40) to the (100, 60) of the first.
+TEST_F(NavigatorTest, ASecondGrabStartsWhereTheFirstLeftTheRectangle)
+{
+    const wxRect start = CentreMain();
+    Press({500, 400});
+    DragTo({600, 460});
+    Release({600, 460});
+    Press({600, 460});
+    EXPECT_TRUE(BothShow(Shifted(start, {100, 60})));
+    DragTo({560, 500});
+    EXPECT_TRUE(BothShow(Shifted(start, {60, 100})));
+    Release({560, 500});
 }
 
 TEST_F(NavigatorTest, TheRectangleFollowsTheMainPreviewWithoutScrollingItBack)
@@ -121,6 +197,19 @@
     navigator->SetupImage();
     ASSERT_NE(Rect(), nullptr);
     EXPECT_EQ(Rect()->GetRect(), main->GetVisibleRect());
+}
+
+// The fresh rectangle of a new image scrolls the main preview like the one before it.
+TEST_F(NavigatorTest, ARectangleRenewedByImageSetupCanBeGrabbed)
+{
+    const wxRect start = CentreMain();
+    navigator->SetupImage();
+    EXPECT_TRUE(BothShow(start));
+    Press({500, 400});
+    EXPECT_TRUE(BothShow(start));
+    DragTo({600, 460});
+    EXPECT_TRUE(BothShow(Shifted(start, {100, 60})));
+    Release({600, 460});
 }
 
 TEST_F(NavigatorTest, TheLoupeFollowsPicksAndLocks)
